The run tests barely cover where a package keeps its archive. The cases with SETUPMN.ARV beside the program all expect a failure: either the file is missing or it holds no installer. No case has a second archive within reach, either behind the first one or beside the program. A run that read the wrong archive would therefore go unnoticed.

Please cover successful runs from SETUPMN.ARV, and runs where another archive is present but must be ignored. Repeat some of the archive failures with the archive beside the program. Existing checks must stay.

The fixture's PutPackage takes one archive and a bool named external. When external is false, the archive goes behind the stub. When it is true, the list handed to pack::BuildPackage stays empty and the archive is written as SETUPMN.ARV in the same folder. So a test can have an archive behind the program or an archive beside it, but it can have neither both at once nor two behind the program.

That matters because the package format allows more than this. BuildPackage appends any number of archives, and the ConfigBlock records where the first one starts, with 0 meaning that SETUPMN.ARV beside the program is to be read. The program therefore has a choice to make, and the tests should pin down that it chooses correctly when several archives are within reach.

The calls that use external today do not show a successful run either. The row in the failure table passes an empty archive, so no SETUPMN.ARV is written and the run is expected to give 5. The call that puts the package in share/DIR uses an archive from which the installer has been erased. Neither can show that a sound SETUPMN.ARV leads to a started installer.

I considered keeping the bool and adding a further parameter for a second archive. The parameters would then depend on each other: the meaning of the second archive would change with external, and an archive in both places would need yet another flag. Two plain inputs describe every layout directly, namely a list of the archives behind the stub and the bytes of the one beside it. That is the signature of PutArchives, and PutPackage stays as the short form for the common case of one appended archive, so its simple callers read as before.

Letting a table mix these layouts brings out a weakness in the present helper. An empty external archive is how a test asks for a missing SETUPMN.ARV, but the helper only refrains from writing the file. If one case wrote a sound SETUPMN.ARV into c/DISK and the next asked for none, the earlier file would still be there. The next run would read it instead of failing with 5. Today's table avoids this only because its single external row comes first and writes nothing. PutArchives therefore removes SETUPMN.ARV before it writes one, and std::filesystem::remove accepts a file that does not exist. The removal comes after SETUP.EXE has been written, so the folder is already there.

For the successful layouts I want a decoy that cannot pass as the right archive. The other archive has the standard member names, but its SETUPMN.EXE holds "just text\n" and its CTL3DV2.DLL holds "MZ other library". The failure table already expects code 11 for such an installer. A run that launched the decoy's installer would therefore return 11 instead of 0, and a library taken from the decoy would differ from "MZ new library". Using different member names instead would be weaker, because the extraction might simply skip a name it does not look for.

Take the case with the standard archive appended and the decoy beside the program. The present helper cannot build it: with external false the decoy has no parameter, and with external true nothing is appended. With PutArchives({standard}, other), the stub of 18916 bytes is followed by the standard archive, archiveOffset is 18916, and the decoy lies in SETUPMN.ARV. The run must return 0 with the command line that names SETUPMN.EXE in 276607DD.TMP, and the library must read "MZ new library".

Take next the standard archive beside the program with nothing appended. The package is then the stub alone and archiveOffset is 0. The present helper can build this one with external true, but its two uses of that flag lead elsewhere. The new case expects 0, the same five extracted names and the same command line as for an appended archive, because where the archive lies should not be something the installer notices.

Two archives behind the program need the walk over the first to end where the second begins. The archive reader treats another archive's "ARCV" as the end of the current one, so this should hold for the first pass and for the library step alike. I add a variant whose second archive has a spoiled first block. If the walk ran on into it, the run would probably stop with 902, whereas an undamaged decoy would show up through its contents.

The failure table needs the opposite evidence as well. With the installer missing from the first archive but present in a second one behind it, the run must still give 2 and "File not found". The same holds when the complete archive lies beside the program. These two rows show that the program does not look further after a disappointment, which the successful cases cannot show on their own.

I also repeat two existing failures for the archive beside the program: bytes that are no archive, with 900, and the first volume of a split set, with 907. The table's archive and external fields become appended and beside. The old rows keep their codes, texts and arguments, and only the form of their archive entries changes. The loop passes both fields straight to PutArchives and needs no branch.

The test with a damaged last member gains the same second placement. It checks that a failed first pass leaves no library, no report and no temporary directory, and those consequences should not depend on which file was being read. Both rounds can share the machine, because each one asserts that nothing was left behind that could mislead the next.

Between the successful cases I delete C:\WINDOWS and the report, as the failure loop probably does already. Without that, a library installed by the first case would stay in SYSTEM, and the later cases would find it present and extract nothing. The content check would then say nothing about which archive they read. Starting without temporary directories also keeps the name 276607DD.TMP correct for each case under the pinned clock.

Two small adjustments complete the work. The existing successful run now checks that archiveOffset is 18916, which is the stub's whole size of 18704, 148 and 64 bytes, so that layout is pinned there and does not need a row of its own. The package on the share moves to PutArchives with an empty list, which puts the same two files in share/DIR as before. The comment that tells a reader to prepare the package before Run names both helpers.

@@ -1,5 +1,6 @@
 // tests/bootstrap/run_test.cpp: the whole run in-process (RunSequence) on a temporary machine with
-// a pinned clock: the extracted set and the installer's exact command line, the library step,
+// a pinned clock: the extracted set and the installer's exact command line, the choice between
+// archives behind the program and beside it, the library step,
 // the failure table and its boxes, the temporary directory's fresh names, and the order of box,
 // clean-up and disconnection.
 #include <gtest/gtest.h>
@@ -37,23 +38,26 @@
     return stub;
 }
 
-// PutPackage must come before Run, because it writes the program file, names it as the task's
-// module and loads config_ from it. Run then works in this process on the fixture's simulated
-// machine, so a test can call it repeatedly and look at drives, windows and files in between.
+// PutPackage or PutArchives must come before Run, because they write the program file, name it as
+// the task's module and load config_ from it. Run then works in this process on the fixture's
+// simulated machine, so a test can call it repeatedly and look at drives, windows and files in
+// between.
 class RunTest : public bootstraptest::BootstrapTest {
 protected:
-    // The package as C:\DISK\SETUP.EXE (with the archive appended, or, when `external`, with the
-    // archive beside it as SETUPMN.ARV); the program's own file is that package.
-    void PutPackage(const Bytes& archive, bool external = false, const std::string& folder = "c/DISK") {
+    // The package as C:\DISK\SETUP.EXE with one archive appended and none beside it.
+    void PutPackage(const Bytes& archive) { PutArchives({archive}, {}); }
+    // The package as SETUP.EXE in `folder`, with the `appended` archives behind the stub in their
+    // order and `beside` next to it as SETUPMN.ARV; the program's own file is that package.
+    void PutArchives(const std::vector<Bytes>& appended, const Bytes& beside, const std::string& folder = "c/DISK") {
         Bytes package;
-        std::vector<Bytes> archives;
-        // With an external archive the list stays empty, and the package is the stub alone.
-        if (!external) archives.push_back(archive);
-        ASSERT_EQ(pack::BuildPackage(SmallStub(), archives, package), pack::PackageStatus::Ok);
+        // Without an appended archive the package is the stub alone, and its archive offset is 0.
+        ASSERT_EQ(pack::BuildPackage(SmallStub(), appended, package), pack::PackageStatus::Ok);
         WriteBytes(Prefix(folder + "/SETUP.EXE"), package);
-        // An empty external archive writes no file at all, which is how a test asks for a missing
-        // SETUPMN.ARV.
-        if (external && !archive.empty()) WriteBytes(Prefix(folder + "/SETUPMN.ARV"), archive);
+        // An empty `beside` asks for a missing SETUPMN.ARV, so one that an earlier case of the same
+        // test wrote must go.
+        const std::string archiveFile = Prefix(folder + "/SETUPMN.ARV");
+        std::filesystem::remove(archiveFile);
+        if (!beside.empty()) WriteBytes(archiveFile, beside);
         pack::ConfigFields fields{};
         // The fields are read back from the finished package, so the run gets the values the
         // builder wrote and not the constants in the stub.
@@ -93,6 +97,7 @@
     PutPackage(bootstraptest::Archive(StandardMembers()));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(config_.blockPosition, 18704u);
+    EXPECT_EQ(config_.archiveOffset, 18916u) << "right behind the stub";
     EXPECT_EQ(ReportValue("cmdline"), "C:\\WINDOWS\\276607DD.TMP\\SETUPMN.EXE /F:SETUP.EXE /S:18704 ");
     // CTL3DV2.DLL is absent from the installer's folder because it is extracted separately into
     // the SYSTEM directory, and README.TXT is not extracted at all.
@@ -110,6 +115,50 @@
     // temporary name. The arguments must follow the block position unchanged.
     EXPECT_EQ(Run("/T:C:\\ /X"), 0);
     EXPECT_EQ(ReportValue("cmdline"), "C:\\WINDOWS\\276607DD.TMP\\SETUPMN.EXE /F:SETUP.EXE /S:18704 /T:C:\\ /X");
+}
+
+// One archive is read: the first behind the program, or SETUPMN.ARV when none is there. The other
+// archive has the same names, but its installer is no program and its library differs, so a run
+// that took either from it would show.
+TEST_F(RunTest, AnotherArchiveInReachIsIgnored) {
+    std::vector<pack::Member> otherMembers = StandardMembers("just text\n");
+    for (pack::Member& member : otherMembers) {
+        if (member.name == "CTL3DV2.DLL") member = bootstraptest::TextMember("CTL3DV2.DLL", "MZ other library");
+    }
+    pack::ArchiveOptions badFirstBlock;
+    badFirstBlock.editBlock = [](pack::BlockImage& block, const pack::BlockPlace& place) {
+        if (place.member == 0) block.magic = {'B', 'L', 'C', 'X'};
+    };
+    const Bytes standard = bootstraptest::Archive(StandardMembers());
+    const Bytes other = bootstraptest::Archive(otherMembers);
+    const Bytes damaged = bootstraptest::Archive(otherMembers, badFirstBlock);
+
+    const struct {
+        const char* name;
+        std::vector<Bytes> appended;
+        Bytes beside;
+        std::uint32_t archiveOffset;
+    } cases[] = {
+        {"beside the program, no other", {}, standard, 0},
+        {"behind the program, another beside it", {standard}, other, 18916},
+        {"behind the program, another behind that", {standard, other}, {}, 18916},
+        {"behind the program, a damaged one behind that", {standard, damaged}, {}, 18916},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A library left by the case before would be kept, and its content would prove nothing.
+        std::filesystem::remove_all(OnC("WINDOWS"));
+        std::filesystem::remove(ReportPath());
+        PutArchives(c.appended, c.beside);
+        EXPECT_EQ(config_.archiveOffset, c.archiveOffset);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReportValue("cmdline"), "C:\\WINDOWS\\276607DD.TMP\\SETUPMN.EXE /F:SETUP.EXE /S:18704 ");
+        EXPECT_EQ(ReportValue("files"), "BBRD1.BMP BBRD2.BMP SETUP.INF SETUP.LST SETUPMN.EXE ");
+        EXPECT_EQ(ReadHostFile(OnC("WINDOWS/SYSTEM/CTL3DV2.DLL")), "MZ new library");
+        EXPECT_TRUE(TemporaryDirectories().empty());
+        EXPECT_EQ(shown_, WindowLine) << "no box";
+        ExpectCleanEnd();
+    }
 }
 
 TEST_F(RunTest, TheLibraryIsInstalledOnlyWhenMissing) {
@@ -204,28 +253,35 @@
 
     const struct {
         const char* name;
-        Bytes archive;
-        bool external;
+        std::vector<Bytes> appended;
+        Bytes beside;
         const char* arguments;
         support::Status code;
         const char* text;
         bool installerRan;
     } cases[] = {
-        {"no SETUPMN.ARV beside the program", {}, true, "", 5, "File or directory access denied", false},
-        {"not an archive", Bytes(600, 0x42), false, "", 900, "Not an archive file", false},
-        {"a bad block header", bootstraptest::Archive(StandardMembers(), badSecondBlock), false, "", 902,
+        {"no SETUPMN.ARV beside the program", {}, {}, "", 5, "File or directory access denied", false},
+        {"not an archive", {Bytes(600, 0x42)}, {}, "", 900, "Not an archive file", false},
+        {"SETUPMN.ARV is not an archive", {}, Bytes(600, 0x42), "", 900, "Not an archive file", false},
+        {"a bad block header", {bootstraptest::Archive(StandardMembers(), badSecondBlock)}, {}, "", 902,
          "Invalid block header", false},
-        {"a further volume", split.volumes[0], false, "", 907, "Unable to access required disk", false},
-        {"no SETUPMN.EXE", bootstraptest::Archive(noInstaller), false, "", 2, "File not found", false},
-        {"SETUPMN.EXE is no program", bootstraptest::Archive(notAProgram), false, "", 11, "Invalid format", false},
-        {"a command line over 255 characters", standard, false, longArguments.c_str(), 11, "Invalid format", false},
+        {"a further volume", {split.volumes[0]}, {}, "", 907, "Unable to access required disk", false},
+        {"a further volume of SETUPMN.ARV", {}, split.volumes[0], "", 907, "Unable to access required disk", false},
+        {"no SETUPMN.EXE", {bootstraptest::Archive(noInstaller)}, {}, "", 2, "File not found", false},
+        // A complete archive in the other place does not make up for what the first one lacks.
+        {"SETUPMN.EXE only in a second archive", {bootstraptest::Archive(noInstaller), standard}, {}, "", 2,
+         "File not found", false},
+        {"SETUPMN.EXE only in SETUPMN.ARV", {bootstraptest::Archive(noInstaller)}, standard, "", 2,
+         "File not found", false},
+        {"SETUPMN.EXE is no program", {bootstraptest::Archive(notAProgram)}, {}, "", 11, "Invalid format", false},
+        {"a command line over 255 characters", {standard}, {}, longArguments.c_str(), 11, "Invalid format", false},
     };
     for (const auto& c : cases) {
         // Removing the whole directory takes away the library and any temporary directory, so each
         // case begins on a fresh machine.
         std::filesystem::remove_all(OnC("WINDOWS"));
         std::filesystem::remove(ReportPath());
-        PutPackage(c.archive, c.external);
+        PutArchives(c.appended, c.beside);
         EXPECT_EQ(Run(c.arguments), c.code) << c.name;
         EXPECT_EQ(shown_, WindowLine + BoxFor(c.text)) << c.name;
         EXPECT_EQ(HostExists(ReportPath()), c.installerRan) << c.name;
@@ -242,11 +298,19 @@
         // archive.
         if (place.member == 6) block.magic = {'X', 'X', 'X', 'X'};
     };
-    PutPackage(bootstraptest::Archive(StandardMembers(), badLast));
-    EXPECT_EQ(Run(), 902);
-    EXPECT_FALSE(HostExists(OnC("WINDOWS/SYSTEM/CTL3DV2.DLL"))) << "no library step";
-    EXPECT_FALSE(HostExists(ReportPath())) << "no launch";
-    EXPECT_TRUE(TemporaryDirectories().empty()) << "the first pass's files went with their directory";
+    const Bytes damaged = bootstraptest::Archive(StandardMembers(), badLast);
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the program" : "behind the program");
+        if (beside) {
+            PutArchives({}, damaged);
+        } else {
+            PutPackage(damaged);
+        }
+        EXPECT_EQ(Run(), 902);
+        EXPECT_FALSE(HostExists(OnC("WINDOWS/SYSTEM/CTL3DV2.DLL"))) << "no library step";
+        EXPECT_FALSE(HostExists(ReportPath())) << "no launch";
+        EXPECT_TRUE(TemporaryDirectories().empty()) << "the first pass's files went with their directory";
+    }
 }
 
 // A name that already exists is skipped by adding one to the number, so 276607DD becomes 276607DE.
@@ -327,7 +391,7 @@
     ASSERT_TRUE(platform::HostMapDrive('E', MakeHostFolder("e").c_str()));
     std::vector<pack::Member> noInstaller = StandardMembers();
     noInstaller.erase(noInstaller.begin());
-    PutPackage(bootstraptest::Archive(noInstaller), true, "share/DIR");
+    PutArchives({}, bootstraptest::Archive(noInstaller), "share/DIR");
 
     // The observer is a plain function pointer and can capture nothing, so the record must be
     // static. It is reset because a static keeps its values if the test is repeated in the same
